The test that loads an inventory file leaves its temporary JSON file behind when the `--inventory` arguments fail to parse, although its comment promises cleanup on failure. The file should be deleted whichever assertion fails, so failing runs do not litter the temp directory.

The inventory test writes a JSON file and then runs `ASSERT_TRUE(Parse({"--inventory", path}))`. `std::remove` comes only after that assertion and after the `PrepareInventory` call. A fatal gtest assertion returns from the test body, so a failed parse skips the removal. The comment says the file is removed before the result is asserted, which is true of the `PrepareInventory` result but not of the `Parse` result.

Take a run where `Parse` returns false for `--inventory` and the path. At present the test returns at the first assertion and the file with the "lab zone" record stays on disk. With the cleanup in the fixture, the same failure still ends the body at that line, but `TearDown` then removes the file. If `Parse` succeeds and `PrepareInventory` returns false, the file is removed today and is still removed afterwards.

I could store the `Parse` result in a second bool, call `PrepareInventory` only when it is true, remove the file and then assert both. That closes this gap, but the cleanup would still depend on where each assertion stands, and the next assertion put above the removal would bring the leak back. gtest runs `TearDown` after a fatal assertion, so the fixture is the safer owner. The test records the path in `temporaryFile_` before its first assertion, and both steps can then be asserted directly, each with `error_` as its message. The `prepared` variable is no longer needed.

Tests that write no file leave `temporaryFile_` empty, so `TearDown` has to skip the removal for them. The file now also exists while the zones are checked, which is harmless because those checks read `commandLine_.options.inventory`. The comment about removal order has to change along with the code. I see no need for a separate test of the cleanup; temporarily making the parse assertion fail and looking for the leftover file is enough to confirm it.

@@ -28,8 +28,17 @@
         return cssim::ParseCommandLine(arguments, commandLine_, error_);
     }
 
+    // Runs after a fatal assertion too, so a test that returns early still has its file removed.
+    void TearDown() override {
+        if (!temporaryFile_.empty()) {
+            std::remove(temporaryFile_.c_str());
+        }
+    }
+
     cssim::CommandLine commandLine_;
     std::string error_;
+    // Path of a file the test wrote, for TearDown to remove. Empty when the test wrote none.
+    std::string temporaryFile_;
 };
 
 TEST_F(SimulatorCommandLineTest, ListenAcceptsOnlyLoopbackAddresses) {
@@ -82,12 +91,11 @@
         std::ofstream file(path);
         file << R"({"zones":[{"id":"11111111-2222-4333-8444-555555555555","name":"lab zone"}]})";
     }
+    // Set before the first assertion, so TearDown removes the file whichever check below fails.
+    temporaryFile_ = path;
     ASSERT_TRUE(Parse({"--inventory", path})) << error_;
-    // Parsing only records the path, and PrepareInventory reads the file. The file is removed
-    // before the result is asserted, so it is deleted even when loading fails.
-    const bool prepared = cssim::PrepareInventory(commandLine_, error_);
-    std::remove(path.c_str());
-    ASSERT_TRUE(prepared) << error_;
+    // Parsing only records the path, and PrepareInventory reads the file.
+    ASSERT_TRUE(cssim::PrepareInventory(commandLine_, error_)) << error_;
     ASSERT_EQ(commandLine_.options.inventory.zones.size(), 1u);
     EXPECT_EQ(commandLine_.options.inventory.zones[0]["name"], "lab zone");
     // Lists absent from the file come out empty.
